Scalar reported quantities only get a correct index when the scalar table lists them in the same order as the main table. If one is out of order or missing from the main table, the scalars after it silently keep whatever index they had. Every scalar in both tables should get the position of its own element, whatever the order of either table. A scalar missing from the main table should end the run with status 1 and a message giving its label. When the scalar table overflows, the message should state the table limit, not the main table's count.

get_stddev_number_offset walks stddevptr once and keeps a single cursor j into stddev_number_ptr. It advances j only when the current entry of stddevptr is the scalar at j. That is correct while the scalars appear in stddevptr in the same order as in stddev_number_ptr, and the comment above the function states this as a fact. Nothing in the function checks it, though, and when it does not hold the cursor stops on one scalar and never reaches the rest.

Take a main table with a vector of three elements, a scalar s1, a matrix of four elements and a scalar s2. With the scalar table s1, s2, the present loop gives s1 index 4 and s2 index 9, which is right. With the scalar table s2, s1, the loop passes s1 while it is still waiting for s2, gives s2 index 9, and then runs out of entries. s1 never receives setindex, so it keeps the value it had before. With the new code both orders give 4 for s1 and 9 for s2.

A scalar that is missing from stddevptr is worse. If the scalar table is x, s1, s2 and x is not in the main table, j stays at 0 for the whole walk and neither s1 nor s2 gets an index. Nothing is printed and nothing fails, so the caller cannot tell. copy_all_number_offsets then returns whatever getindex gives for each of them. The estimation code calls get_stddev_number_offset, so wrong offsets would probably surface only later, as values attributed to the wrong quantity.

Today the scalar constructor calls add_to_list and then add_to_gui_list, so ordinary models satisfy the assumption. But the two registration calls are separate, and both are virtual members that any reported type can call or override. I would rather have the offsets depend on which object an entry is than on the order in which two independent calls happen to run.

So I split the work in two. First, one pass over stddevptr records the 1-based start of each quantity's elements in a local array of max_stddev_params entries, which is large enough because registration refuses anything beyond that. Then each scalar is looked up in stddevptr by address and receives the start of the entry that was found. I could restart the size_count walk for every scalar instead, but that would repeat virtual calls that may loop over matrix rows. With the array, size_count runs once per quantity and the lookup only compares pointers. With at most 150 entries in each table, I see no reason for a map or a smarter search.

One small difference is that the present loop stops at the last scalar, while the new pass asks every quantity for its size, even if there are no scalars. num_stddev_calc already does the same over the whole table, so this should demand nothing new of the quantities. It does mean that the function has to be called when the sizes are known, which the present loop also needs for every quantity ahead of the last scalar.

A scalar without an entry in stddevptr has no position at all. Giving it 0 would only pass the problem on to code that uses the index with vectors starting at 1. The file already ends the process when a model cannot be reported on, so I do the same here: a line on std::cerr with the scalar's ordinal and label(), then std::exit(1). I do not check this in add_to_gui_list, because a constructor may legitimately register in the scalar table first and in the main table afterwards. Besides, label() is pure virtual in the base and may not be safe to call while the object is still being constructed. A comment at add_to_gui_list states the requirement for anyone who writes a new scalar type.

registry_full rests on the same assumption that the tables move together. Both registration functions call it, but it prints num_stddev_params. If the scalar table fills up while the main table holds 20 entries, the message claims a limit of 20. Printing max_stddev_params gives 150 in both cases. For the main table the text stays the same, since its count is 150 when the check fires.

Tests should pin down the in-order case with 4 and 9, the reversed scalar table with the same two values, and a scalar listed twice in the scalar table, which also stalls the cursor today. A death test should cover a scalar registered only through add_to_gui_list, expecting status 1 and its label in the message. Another should fill only the scalar table and expect 150. The tables are static and have no removal function, so these tests have to reset the counts themselves.

@@ -1,7 +1,8 @@
 // The registry of reported quantities: registration with its fixed limit,
 // the counts and scalar offsets the analyses size their vectors with, and the
 // passes that copy values out and standard deviations back in registration
-// order.
+// order. The two tables may list the scalars in different orders, but every
+// scalar has to be in the main table as well.
 #include "analysis/reports/stddev_params.hpp"
 
 #include <cstdlib>
@@ -18,8 +19,24 @@
 // and registration happens while the model is constructed, so the process
 // ends at once.
 [[noreturn]] void registry_full() {
-  std::cerr << "This version of ZORVAN only supports " << stddev_params::num_stddev_params << "\n";
+  std::cerr << "This version of ZORVAN only supports " << stddev_params::max_stddev_params << "\n";
   std::exit(1);
+}
+
+// A scalar that only stddev_number_ptr lists has no element among the reported
+// ones, so no index would be right for it. k is its entry in that table.
+[[noreturn]] void scalar_not_reported(int k) {
+  std::cerr << "Scalar quantity " << k + 1 << " (" << stddev_params::stddev_number_ptr[k]->label()
+            << ") is not among the reported quantities\n";
+  std::exit(1);
+}
+
+// The first entry of stddevptr that is p, or -1 when there is none.
+int find_reported(const stddev_params* p) {
+  for (int i = 0; i < stddev_params::num_stddev_params; ++i) {
+    if (stddev_params::stddevptr[i] == p) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -29,6 +46,8 @@
   stddevptr[num_stddev_params++] = this;
 }
 
+// The object must also be registered with add_to_list, before or after this;
+// get_stddev_number_offset ends the process otherwise.
 void stddev_params::add_to_gui_list() {
   if (num_stddev_number_params > max_stddev_params - 1) registry_full();
   stddev_number_ptr[num_stddev_number_params++] = this;
@@ -40,18 +59,20 @@
   return n;
 }
 
-// Both tables keep construction order, so the scalars appear in stddevptr in
-// the order of stddev_number_ptr and one pass over stddevptr finds them all.
+// One pass over stddevptr finds where the elements of each quantity start;
+// each scalar is then looked up by address, so the order of the tables does
+// not matter.
 void stddev_params::get_stddev_number_offset() {
+  int starts[max_stddev_params];
   int offset = 1;
-  int j = 0;
-  for (int i = 0; i < num_stddev_params && j < num_stddev_number_params; ++i) {
-    stddev_params* p = stddevptr[i];
-    if (p == stddev_number_ptr[j]) {
-      p->setindex(offset);
-      if (++j == num_stddev_number_params) break;
-    }
-    offset += p->size_count();
+  for (int i = 0; i < num_stddev_params; ++i) {
+    starts[i] = offset;
+    offset += stddevptr[i]->size_count();
+  }
+  for (int k = 0; k < num_stddev_number_params; ++k) {
+    const int i = find_reported(stddev_number_ptr[k]);
+    if (i < 0) scalar_not_reported(k);
+    stddev_number_ptr[k]->setindex(starts[i]);
   }
 }
 
